The layout of the orthophoto sheet grid is hard to trust. Sheet 41 is called the north-west sheet of a block, although it lies in the south-west corner, and the last sheet number and that corner number are literals that nothing ties to the block's 10 columns and 5 rows. Sheet names also pass through stdio format strings in both directions. Rewrite this part so that the corner is named correctly, the sheet numbers follow from the block size, and a wrong layout fails the build. Sheet names and the validity check must give the same results as today.

The sheet grid rests on a handful of constants and one expression. A letter spans `columnsPerLetter` columns, a band spans `rowsPerBand` rows, and the `OrtoPhoto5` constructor that takes a `GaussKr` turns a column and a row into a letter, a band and a sheet number. The number comes from `northWestSheet + col % columnsPerLetter - columnsPerLetter * (row % rowsPerBand)`, with `northWestSheet` set to 41.

That constant has the wrong name. `row` is `py / sheetH`, and `py` grows with the northing, so row 0 is the southernmost row of a block. There the expression gives 41 for column 0, and each step north subtracts 10, so the north-west sheet is number 1. The comment above the constants says that numbering starts in the north-west, which is true, but it makes the constant look even more like the start of the numbering. The arithmetic is right today, yet anyone who believes the name and corrects the formula will flip every block from north to south.

The second weakness is that `lastSheet = 50` and `northWestSheet = 41` are independent literals. Both follow from 10 columns and 5 rows, but nothing in the code says so, and changing `rowsPerBand` alone would leave both of them stale. I prefer to derive them: `southWestSheet` is `firstSheet + columnsPerLetter * (rowsPerBand - 1)`, which is 41, and `lastSheet` is `firstSheet + columnsPerLetter * rowsPerBand - 1`, which is 50. The total column and row counts also deserve names, `gridColumns` and `gridRows`, because the pixel bounds use them and so do the compile-time checks. They come to 120 and 60, so `gridPixelsX` and `gridPixelsY` keep their values.

Renaming the constant alone would fix the misleading word but leave the layout unchecked. What I really want is for the compiler to confirm the corners, and `std::snprintf` stands in the way because it cannot run in a constant expression. The constructor also formats into a 16-byte buffer for a five-character name, and its own comment admits that the extra width only calms a compiler warning. Composing the five characters directly in a `constexpr` function, `sheetNameAt`, removes both problems. It returns a small struct that holds the text, since a plain array cannot be returned.

With that function in place, `static_assert` can pin the layout at its corners. Column 0 and row 0 must give A1941, and column 0 and row 4 must give A1901, which fixes the direction of the numbering inside a block. The south-east corner of the grid must be L1950 and the north-east corner L3010, which ties the letter, the band and the derived counts together. These names are written out as literals on purpose, because computing them from the same constants would prove nothing. I compare them through `std::string_view`, whose comparison is usable at compile time.

As an example, take the point (365000, 37000), directly north of the grid origin at (365000, 25000). With half-metre pixels, `dy` is 24000, so `row` is 4 and `col` is 0. The present expression gives 41 + 0 - 40, which is 1, and the name becomes A1901 with `u` 0 and `v` 5999. The new code computes the same number from `southWestSheet` and writes the digits 0 and 1 itself, so the name is again A1901 and the pixel is untouched. Two digits are always enough here, because the bounds check above keeps `col` and `row` on the grid, where bands run from 19 to 30 and numbers from 1 to 50.

The reading direction needs more care. `isSheetValid` copies the two pairs of characters into a string and scans it with "%d %d", so it is more lenient than it looks. A name such as "A19 5" is valid today, because the blank is skipped and 5 is read, and "A195x" is valid too, because reading stops at the x. Tightening this to strict digits would be tempting, but callers or tests may depend on the leniency, and the present comment describes it as intended. I therefore keep it exactly.

So `readPair` skips leading blanks, accepts a plus sign, requires a digit and then reads until a non-digit or the end of the pair. I use `std::isspace` for the blanks because that is the same notion of white space that the scan uses. A minus sign can simply count as unreadable: "A19-5" scans as -5 today and fails the range check, and under the new code it fails because the pair holds no number. The result is false either way. A blank band pair such as in "A  19" also stays invalid: today the scan takes 19 as the band and finds no second number, whereas the new code finds no number in the first pair.

I could make the reader `constexpr` as well and assert the round trip, but `std::isspace` prevents that, and a hand-written list of blanks might differ from it in some locales. The assertion at the end of the constructor still checks in debug builds that the reading direction accepts the name just written, which is enough for me.

No caller has to change, because the signatures and results stay as they are. Tests should pin the lenient names "A19 5" and "A195x" as valid, "A19-5" and "A  19" as invalid, and the sheets on both sides of a block boundary, for example column 9 against column 10 in the southernmost row, which should give A1950 and B1941. The corners themselves need no runtime test for their names, since a wrong one stops the build.

@@ -1,9 +1,10 @@
 #include "omvilib/base/coords.h"
 
 #include <cassert>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "proj4/cs2cs.h"
 
@@ -14,17 +15,56 @@
 constexpr char lastLetter = 'L';
 constexpr int firstBand = 19;
 constexpr int lastBand = 30;
-constexpr int firstSheet = 1;
-constexpr int lastSheet = 50;
-// One letter spans 10 sheet columns, one band 5 sheet rows; the sheets of a block are numbered from the north-west.
+// One letter spans 10 sheet columns, one band 5 sheet rows. The sheets of a block are numbered from its north-west
+// corner, eastwards along each row and then row by row to the south.
 constexpr int columnsPerLetter = 10;
 constexpr int rowsPerBand = 5;
-constexpr int northWestSheet = 41;
+constexpr int firstSheet = 1;
+constexpr int southWestSheet = firstSheet + columnsPerLetter * (rowsPerBand - 1);
+constexpr int lastSheet = firstSheet + columnsPerLetter * rowsPerBand - 1;
+constexpr int gridColumns = (lastLetter - firstLetter + 1) * columnsPerLetter;
+constexpr int gridRows = (lastBand - firstBand + 1) * rowsPerBand;
 constexpr double pixelsPerMetre = 1 / OrtoPhoto5::pixelSize;
-constexpr double gridPixelsX = double(lastLetter - firstLetter + 1) * columnsPerLetter * OrtoPhoto5::sheetW;
-constexpr double gridPixelsY = double(lastBand - firstBand + 1) * rowsPerBand * OrtoPhoto5::sheetH;
+constexpr double gridPixelsX = double(gridColumns) * OrtoPhoto5::sheetW;
+constexpr double gridPixelsY = double(gridRows) * OrtoPhoto5::sheetH;
 
 bool isFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+struct SheetName {
+    char text[OrtoPhoto5::sheetNameLen + 1];
+};
+
+constexpr char digit(int value) { return static_cast<char>('0' + value); }
+
+// The name of the sheet that lies col columns east and row rows north of the south-west sheet of the grid.
+constexpr SheetName sheetNameAt(int col, int row) {
+    const int band = firstBand + row / rowsPerBand;
+    const int number = southWestSheet + col % columnsPerLetter - columnsPerLetter * (row % rowsPerBand);
+    return {{static_cast<char>(firstLetter + col / columnsPerLetter), digit(band / 10), digit(band % 10),
+             digit(number / 10), digit(number % 10), '\0'}};
+}
+
+constexpr bool isNamed(int col, int row, std::string_view name) {
+    const SheetName sheet = sheetNameAt(col, row);
+    return std::string_view(sheet.text) == name;
+}
+static_assert(isNamed(0, 0, "A1941"), "south-west corner of the grid");
+static_assert(isNamed(0, rowsPerBand - 1, "A1901"), "north-west corner of the first block");
+static_assert(isNamed(gridColumns - 1, 0, "L1950"), "south-east corner of the grid");
+static_assert(isNamed(gridColumns - 1, gridRows - 1, "L3010"), "north-east corner of the grid");
+
+// The number in a pair of name characters, read as "%d" would: a blank or plus sign may lead and reading stops at a
+// non-digit. A minus sign counts as unreadable, since no band or sheet is negative.
+std::optional<int> readPair(const char* pair) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = pair + 2;
+    while (pair != end && std::isspace(static_cast<unsigned char>(*pair))) ++pair;
+    if (pair != end && *pair == '+') ++pair;
+    if (pair == end || !isDigit(*pair)) return std::nullopt;
+    int value = 0;
+    for (; pair != end && isDigit(*pair); ++pair) value = 10 * value + (*pair - '0');
+    return value;
+}
 }  // namespace
 
 WGS84 GaussKr::toWGS84() const {
@@ -60,11 +100,10 @@
 bool OrtoPhoto5::isSheetValid(const char* sheetName) {
     if (!sheetName || std::strlen(sheetName) != sheetNameLen) return false;
     if (sheetName[0] < firstLetter || sheetName[0] > lastLetter) return false;
-    // Each pair reads as "%d" would: a blank or sign may lead and reading stops at a non-digit.
-    const char pairs[] = {sheetName[1], sheetName[2], ' ', sheetName[3], sheetName[4], '\0'};
-    int band = 0, number = 0;
-    if (std::sscanf(pairs, "%d %d", &band, &number) != 2) return false;
-    return band >= firstBand && band <= lastBand && number >= firstSheet && number <= lastSheet;
+    const std::optional<int> band = readPair(sheetName + 1);
+    const std::optional<int> number = readPair(sheetName + 3);
+    if (!band || !number) return false;
+    return *band >= firstBand && *band <= lastBand && *number >= firstSheet && *number <= lastSheet;
 }
 
 OrtoPhoto5::OrtoPhoto5(const char* sheetName, int u, int v) : sheet(), u(u), v(v) {
@@ -83,11 +122,8 @@
     const int row = py / sheetH;
     u = px % sheetW;
     v = sheetH - 1 - py % sheetH;
-    // The bounds above keep every field at its width; the wider buffer only spares the compiler's doubt.
-    char name[16];
-    std::snprintf(name, sizeof(name), "%c%02d%02d", firstLetter + col / columnsPerLetter, firstBand + row / rowsPerBand,
-                  northWestSheet + col % columnsPerLetter - columnsPerLetter * (row % rowsPerBand));
-    std::memcpy(sheet, name, sheetNameLen);
+    // The bounds above keep col and row on the grid, so the band and the number have two digits at most.
+    std::memcpy(sheet, sheetNameAt(col, row).text, sheetNameLen);
     assert(isSheetValid(sheet));
 }
 
